A plug-in has one editor but can have several views, and a view does not check whether the editor window is really its own. A second view can attach while the first still shows the window, and removing either view then closes it for both. If the editor is replaced while a view is attached, that view goes on driving the deleted one and later closes its successor. A view should drive and close only the window it opened. Attaching another view meanwhile should fail with kResultFalse, and succeed once the first view is removed or released.

The weakness is about who owns the editor window. The editor belongs to the plug-in, which hands out one pointer through GetEditor. The record that the window is open, editorOpen, is a member of each view. That flag answers whether this view has opened the window, but not whether somebody else has, and not whether the editor that was opened is still the one the plug-in holds.

The first consequence shows with two views of the same plug-in. In attached, the code takes the frame mutex, calls editor->OpenWindow(parent) and, on success, sets editorOpen and calls OnEditorOpen. Nothing there looks beyond the view itself. A second view starts with its own editorOpen at false, so it reaches OpenWindow on an editor whose window is already showing somewhere else. The frame mutex does not help, because the two calls happen one after the other, not at the same time.

Take views A and B, with A attached to parent 0x1234 and B to parent 0x5678. Today A opens the window and sets its flag. B then calls OpenWindow on the same editor and, if that returns a handle, sets its flag too. When A is removed, the code fetches the editor and calls OnEditorClose and CloseWindow, while B still believes it has a window. When B is removed later, both calls are made again, for a window that is already closed.

With ownership recorded, the same sequence gives a clear answer. A's attach records that A has this editor's window. B's attach finds that record and returns kResultFalse before OpenWindow is reached, so neither the editor nor OnEditorOpen notices the attempt. A's removal ends the record and closes the window. If B attaches after that, it succeeds.

The second consequence comes from AttachEditor, which is documented to replace and delete the first editor when a second one arrives. The run-loop client keeps a raw IGraphicsLinux pointer, and its two callbacks test only that this pointer is not null. It becomes null in Unregister, so after a replacement the next onTimer or onFDIsSet calls into a deleted object. The removal path has the opposite fault: it asks the plug-in for its editor at that moment and closes whatever it gets, which is now the successor.

Suppose view A opens editor E1 and the plug-in then attaches E2. At present the client's pointer still holds E1's address, so a timer callback uses freed memory, and removing A calls CloseWindow on E2, which A never opened. Afterwards, the callback compares the plug-in's current editor with the stored pointer, sees E2 instead of E1 and does nothing. Removing A finds that the recorded editor is E1, not E2, and leaves E2 alone.

Asking the editor whether its window is open would be a smaller change, and IGraphics does have IsWindowOpen. However, IFrameEditor, the type that GetEditor returns, does not offer it, so it would need a cast that fails for any other editor implementation. It would also say only that a window exists, not which view opened it, and the removal path needs exactly that second answer.

I also consider letting a new view take the window over from the old one. That means telling the old view that it has lost its window and disconnecting its run-loop client from outside, while its host still shows the old frame. Refusing fits better with the existing rule that only a window actually opened inside the host's parent counts as attached. The host gets an honest kResultFalse and can try again once the other view is gone.

The record therefore lives in this file as a small process-wide list of claims, each naming the plug-in, the editor and the view. The plug-in is part of the comparison because a deleted editor's address can be used again by another instance's editor, and an old claim must not block that instance. The plug-in's own address is safe to compare, since a view keeps its plug-in referenced for as long as the view exists. The view identifies the claim to end when it is removed.

Different plug-in instances have different frame mutexes, so the list needs a lock of its own. IMutex suits this, because the program already uses it for its process-wide locks. It is held only while the list is searched or changed, and no outside code is called under it. Since it is always the innermost lock, it cannot introduce a lock-order problem with the frame mutex.

For one plug-in, claiming and opening both happen under the frame mutex, and so do ending the claim and closing. No other view of the same plug-in can slip in between those steps. The claim is made before OpenWindow, so a failed OpenWindow has to end it again. Otherwise one failed attempt would block later attempts on that editor, including the same view's own retry.

The removal path needs a decision about OnEditorClose when the editor has been replaced. The present code makes neither call when the plug-in has no editor, and I treat an editor that has been replaced the same way. Calling OnEditorClose there could tell the instrument that the editor is closed while another view is showing the successor. The view's own state is still reset, so the same view can attach again afterwards and open the new editor.

On the client, the check belongs inside the callbacks, because a replacement happens without the view being told. The client receives the plug-in pointer next to the graphics pointer and only compares the stored graphics address until it is known to be current. It takes no reference on the plug-in. The client can outlive the view, but Unregister clears graphics first, and the check stops on that null before it touches the plug-in. On Windows there is no such client, so only the ownership part matters there.

Tests should attach two views of one plug-in with an editor that counts its calls. The second attach must return kResultFalse with OpenWindow called once, and must succeed after the first view is removed, or released without being removed. Another case lets OpenWindow fail once and checks that a retry is accepted. A third replaces the editor while a view is attached and checks that the new editor receives no CloseWindow when that view is removed. For the run loop, a host that keeps the timer handler across such a replacement should be able to call onTimer safely.

@@ -2,9 +2,11 @@
  * Shows the plug-in's editor window inside a window the host provides. attached opens the editor
  * window under the frame mutex and, on Linux, hands a run-loop client to the host so its timer and
  * connection events reach the graphics; removed disconnects that client and closes the window.
- * editorOpen prevents a second open and a close of a window that was never opened. The view holds
- * a reference to the plug-in from construction until its destructor. On Windows the run-loop calls
- * do nothing.
+ * editorOpen prevents a second open and a close of a window that was never opened. The plug-in has
+ * one editor but may have several views, so the view that opens the window also claims it: other
+ * views are refused until the claim ends, and a view drives and closes only the editor it opened.
+ * The view holds a reference to the plug-in from construction until its destructor. On Windows the
+ * run-loop calls do nothing.
  */
 #include "vst3/IBindingVST3View.h"
 
@@ -12,8 +14,13 @@
 #include "frame/IFrameEditor.h"
 #include "vst3/IBindingVST3.h"
 
+#include "frame/IMutex.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -35,8 +42,9 @@
 public:
     // The reference taken on the loop is released only in the destructor, so the loop stays valid
     // for as long as the host keeps this client.
-    IBindingVST3RunLoopClient(Linux::IRunLoop* loop, IGraphicsLinux* graphics)
-        : loop(loop), graphics(graphics)
+    // The plug-in is not referenced here: the view keeps it alive until it calls Unregister.
+    IBindingVST3RunLoopClient(Linux::IRunLoop* loop, IBindingVST3* plugin, IGraphicsLinux* graphics)
+        : loop(loop), plugin(plugin), graphics(graphics)
     {
         loop->addRef();
     }
@@ -66,11 +74,11 @@
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
     {
-        if (graphics) graphics->OnHostEvents();
+        if (IGraphicsLinux* current = CurrentGraphics()) current->OnHostEvents();
     }
     void PLUGIN_API onTimer() override
     {
-        if (graphics) graphics->OnHostTimer();
+        if (IGraphicsLinux* current = CurrentGraphics()) current->OnHostTimer();
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -107,7 +115,18 @@
     // The destructor is private, so release reaching zero is the only way the client is freed.
     ~IBindingVST3RunLoopClient() { loop->release(); }
 
+    // The graphics to drive, or null when there is nothing left to drive. Attaching another editor to
+    // the plug-in deletes the one this client was made for, so the stored pointer is only compared
+    // until it is known to be the plug-in's current editor. After Unregister graphics is null and the
+    // plug-in, which may be gone by then, is not touched.
+    IGraphicsLinux* CurrentGraphics() const
+    {
+        if (!graphics || plugin->GetEditor() != graphics) return nullptr;
+        return graphics;
+    }
+
     Linux::IRunLoop* loop;
+    IBindingVST3* plugin;
     IGraphicsLinux* graphics;
     bool timerRegistered = false;
     bool eventsRegistered = false;
@@ -118,6 +137,58 @@
 
 namespace
 {
+// Which view shows which editor window, over all plug-in instances of the process.
+class EditorWindowClaims
+{
+public:
+    // Records that view is about to open the plug-in's editor window. False, with nothing recorded,
+    // when a view already has that window.
+    bool Take(const IBindingVST3* plugin, const IFrameEditor* editor, const IBindingVST3View* view)
+    {
+        std::lock_guard<IMutex> lock(mutex);
+        // The plug-in is compared as well because the address of a deleted editor may be used again
+        // by the editor of another instance.
+        const bool taken = std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+            return claim.plugin == plugin && claim.editor == editor;
+        });
+        if (taken) return false;
+        claims.push_back({plugin, editor, view});
+        return true;
+    }
+
+    // Ends the view's claim and returns the editor it was for, or nullptr when the view had none. The
+    // editor may have been deleted since, so the result is only good for comparing.
+    const IFrameEditor* End(const IBindingVST3View* view)
+    {
+        std::lock_guard<IMutex> lock(mutex);
+        const auto it = std::find_if(claims.begin(), claims.end(),
+                                     [view](const Claim& claim) { return claim.view == view; });
+        if (it == claims.end()) return nullptr;
+        const IFrameEditor* editor = it->editor;
+        claims.erase(it);
+        return editor;
+    }
+
+private:
+    struct Claim
+    {
+        const IBindingVST3* plugin;
+        const IFrameEditor* editor;
+        const IBindingVST3View* view;
+    };
+
+    // Instances do not share a frame mutex, so the list has its own. It is always taken last and
+    // nothing outside this class is called while it is held.
+    IMutex mutex;
+    std::vector<Claim> claims;
+};
+
+EditorWindowClaims& WindowClaims()
+{
+    static EditorWindowClaims windowClaims;
+    return windowClaims;
+}
+
 bool IsOurPlatformType(FIDString type)
 {
     // A null type never matches, and it is never passed to strcmp.
@@ -158,7 +229,15 @@
         IFrameBase::Lock lock(plugin->Mutex());
         // The window opens while the frame mutex is held, so no other entry point of the plug-in
         // runs at the same time.
-        if (!editor->OpenWindow(parent)) return kResultFalse;
+        // While another view shows this editor's window, opening it again would leave two views
+        // sharing one window, and the first to go would close it for both.
+        if (!WindowClaims().Take(plugin, editor, this)) return kResultFalse;
+        if (!editor->OpenWindow(parent))
+        {
+            // Nothing was opened, so a later attempt by any view must find the window free.
+            WindowClaims().End(this);
+            return kResultFalse;
+        }
         editorOpen = true;
         plugin->OnEditorOpen();
     }
@@ -176,7 +255,7 @@
     if (!graphics || !plugFrame || runLoopClient) return;
     FUnknownPtr<Linux::IRunLoop> loop(plugFrame);
     if (!loop) return; // the editor's own timer keeps it going
-    runLoopClient = new IBindingVST3RunLoopClient(loop, graphics);
+    runLoopClient = new IBindingVST3RunLoopClient(loop, plugin, graphics);
     // If the timer cannot be registered, the client is dropped again.
     if (!runLoopClient->Register()) DisconnectRunLoop();
 }
@@ -200,7 +279,13 @@
     if (editorOpen)
     {
         IFrameBase::Lock lock(plugin->Mutex());
-        if (IFrameEditor* editor = plugin->GetEditor())
+        // The claim ends under the same lock that closes the window, so no other view of this
+        // plug-in can open the window in between.
+        const IFrameEditor* opened = WindowClaims().End(this);
+        IFrameEditor* editor = plugin->GetEditor();
+        // An editor attached since then was not opened by this view and is left alone; the one this
+        // view opened is already deleted in that case.
+        if (editor && editor == opened)
         {
             plugin->OnEditorClose();
             editor->CloseWindow();
